When a crop's Action menu has no "Insects..." or "Collect..." for a plant part or for the soil, `CheckTraineePaths` blames a missing look. It says this even when the look is there, so the tutor is told to add something that exists or would not help. Only "Cut Into" gets the right explanation today. These findings should say that the crop's menu lacks the item. The same goes for soil items locked because the menu has no Look for the soil, and an `examineClosely` that such a menu never shows should be reported too. Messages for items that are merely greyed should keep their wording.

The checker has to explain two different situations. In the first, the crop's Action menu never has the command, and nothing the tutor writes can change that. In the second, the menu has the command but this scenario leaves it locked, and adding a look normally cures that. The comment on `PathChecker` says that the messages depend on telling these two apart, but most of the checks do not do so.

The cause is `Reachable()`. It looks the command up in `kept_` and returns true only if the item exists and is not greyed. An item the crop never had, one that was pruned away and one left greyed all give the same false. Its own comment leaves the distinction to callers, who are supposed to ask `offered_` as well. The "Cut Into" check does that and has two messages. The checks for `cmd::FirstCollect + index`, `cmd::FirstInsects + index`, `cmd::CollectSoil` and `cmd::SoilInsects` do not.

Take a Lettuce part with `partIndex` 2, which the menu calls Roots, say, and give it both a look and a non-empty insect list. Suppose the Examine Roots popup has no "Insects...". The command is 485 + 2, so 487, and `Reachable(487)` is false. The tutor reads that "Insects..." stays greyed because only Look unlocks the Examine Roots popup, and this part has no look. Both halves are false: there is no such item to be greyed, and the part does have a look. With the distinction made, the message becomes: the Examine Roots popup has no "Insects...": this is never shown.

The soil has the same fault in a second form. Its locked message always ends with "which this soil does not have", meaning `examineClosely`. If the crop's menu has no Look for the soil, the soil's "Collect..." and "Insects..." cannot be unlocked by it, however complete the soil record is. The tutor may have written `examineClosely` and still be told that it is absent. In that case the sentence has to end by naming the crop's Action menu as the thing that lacks the look.

That case also shows a silent gap. An `examineClosely` in a soil whose look the crop's menu does not offer is itself never shown, yet `Soil()` only reports laboratory entries and insects. A soil holding nothing but `examineClosely` gives no finding from this function at all. For plant parts the equivalent case is covered, because the `partIndex` check reports an index whose Look the menu lacks. I therefore add one finding at `soil.examineClosely`, and only when `cmd::ExamineSoil` is missing from the crop's menu.

The smallest repair would be to copy the "Cut Into" pattern, with its extra `offered_->FindByCommand`, into the four other checks. That would leave the rule spread over many places, and the next item added could forget it in the same way. I prefer to make the answer itself three-valued: an `Access` of `Missing`, `Locked` or `Open`, returned by `AccessTo()`. A check that needs an explanation then gets the distinction along with the answer.

On top of that goes one reporting helper, `NeedsOpen()`, which takes the field's path, the command and both explanations. Because it requires a text for the missing case and another for the locked case, a caller cannot supply only one and have it used for both. It reports nothing when the command is open. The `PopupLacks()` and `SoilLacks()` helpers keep the wording of the missing case the same for each item.

I keep `Reachable()` rather than replace it. It is still the right question wherever only a yes or no matters, and the unlocking step probably relies on it while the menu is being prepared. `AccessTo()` asks it first and consults `offered_` only when the answer is no. Its comment has to change, because it currently sends callers to `offered_` directly.

Two other checks already combine the menus by hand, and their results must not move. In `CommandItems()`, the condition "offered in the Action menu and not reachable" is exactly `Access::Locked`. A command offered only in some other menu is `Missing` from this one, so it still passes without a finding there. In `Part()`, the test that the Look is not in the menu becomes `Access::Missing`. `IsLookCommand` stays in front of it, so an index out of range is still rejected before the menu is asked.

The laboratory entries deserve some care. Today the lock is tested once and `ForEachLabEntry` runs only if it is closed. In the new shape `ForEachLabEntry` runs every time and `NeedsOpen()` tests the command for each key. The findings are the same in number and order: none when "Collect..." is open, and one per entry otherwise. The repeated lookup costs a search of a small menu for at most a handful of keys, which does not matter in a checking tool.

The locked wording stays exactly as it is. For a part without a look whose popup does have "Insects...", the text still starts with "Insects..." stays greyed and ends with the same remark about the look. For a soil without `examineClosely`, under a menu that offers the soil's look, `soil.baiting` still reads "never reached in the laboratory: the soil cannot be collected", followed by the same reason. I build both soil messages from one shared `unlock` text so that they cannot drift apart.

When both causes hold at once, the missing item wins. If a part has no look and its popup also has no "Collect...", adding a look would achieve nothing, so the crop's menu is the useful thing to name. This matches what the "Cut Into" check does now, since it asks `offered_` before it asks `Reachable()`. For the soil's look, likewise, a menu without it is named whether or not the soil has `examineClosely`.

`CheckTraineePaths` feeds both the scenario check and the authoring tool's case outline, and its signature and finding type do not change. What those callers can notice is the corrected text in the missing cases and the one extra finding for `soil.examineClosely`. That finding comes before the soil's other findings, since the look is what the rest of the soil depends on. Which of the nineteen crops actually lack one of these items still has to be checked against the menu resources.

Tests should pin each item in both states. For "Cut Into", "Collect..." and "Insects...", one case needs a popup that has the item but a part without a look, and another needs a popup that lacks the item. The second case should use a part that does have a look, because that is where today's message is plainly wrong. For the soil, a crop without the soil's look should give one finding for an otherwise empty record with `examineClosely`. A crop that offers the look should give none for the same record.

@@ -30,9 +30,17 @@
     return part.look || part.cutInto || part.insects || HasLabEntries(part);
 }
 
+// How far a trainee who does all there is to do gets with one command of the Action menu.
+enum class Access {
+    Missing,  // the crop's menu never has it, whatever the scenario holds
+    Locked,   // the crop's menu has it, but here it is pruned away or stays greyed
+    Open,     // it can be chosen
+};
+
 // Compares two copies of the crop's Action menu. A command missing from offered_ does not exist
 // for this crop; one that offered_ holds but Reachable() denies in kept_ stays locked in this
-// scenario. The messages depend on telling these two apart.
+// scenario. The messages depend on telling these two apart, which AccessTo() does for them: the
+// first is the crop's doing, the second can be mended in the scenario.
 class PathChecker {
 public:
     PathChecker(const Scenario& scenario, const CropType& crop, std::vector<Finding>& findings)
@@ -62,15 +70,23 @@
         if (!scenario_.soil)
             return;
         const SoilRecord& soil = *scenario_.soil;
-        const std::string locked = "the soil cannot be collected: its \"Collect...\" is unlocked only by showing "
-                                   "examineClosely (Examine Soil > Look), which this soil does not have";
+        const bool lookOffered = AccessTo(cmd::ExamineSoil) != Access::Missing;
+        if (soil.examineClosely && !lookOffered)
+            Error("soil.examineClosely", SoilLacks("Look") + ": this is never shown");
+        // The soil's Collect... and Insects... wait for its look. Where the crop's menu has no such
+        // look, asking the tutor for an examineClosely would not help, so the menu is named instead.
+        const std::string unlock = "unlocked only by showing examineClosely (Examine Soil > Look), which "
+                                   + (lookOffered ? std::string("this soil does not have")
+                                                  : "the " + std::string(crop_.label) + " Action menu does not have");
         // One finding for each laboratory entry, so that each points at its own field although all
         // share one cause.
-        if (!Reachable(cmd::CollectSoil))
-            ForEachLabEntry(soil, [&](const char* key) { Error("soil." + std::string(key), Never(locked)); });
-        if (HasInsects(soil.insects) && !Reachable(cmd::SoilInsects))
-            Error("soil.insects", "the soil's \"Insects...\" stays greyed: it is unlocked only by showing "
-                                  "examineClosely (Examine Soil > Look), which this soil does not have");
+        ForEachLabEntry(soil, [&](const char* key) {
+            NeedsOpen("soil." + std::string(key), cmd::CollectSoil, Never(SoilLacks("Collect...")),
+                      Never("the soil cannot be collected: its \"Collect...\" is " + unlock));
+        });
+        if (HasInsects(soil.insects))
+            NeedsOpen("soil.insects", cmd::SoilInsects, SoilLacks("Insects...") + ": this is never shown",
+                      "the soil's \"Insects...\" stays greyed: it is " + unlock);
     }
 
     // An item passes when some information menu offers its command and, if the Action menu holds
@@ -85,7 +101,7 @@
             if (!FindInformationCommand(offered, command)) {
                 Error(path, "command " + std::to_string(command) + " is offered by no menu of the " + crop_.label
                                 + " case: the item is never shown");
-            } else if (offered_->FindByCommand(command) && !Reachable(command)) {
+            } else if (AccessTo(command) == Access::Locked) {
                 Error(path, command == cmd::QuantitativeNematodes
                                 ? std::string("the Nematodes assessment stays greyed: it is unlocked only after a soil "
                                               "nematode extraction (the soil's centrifugeFlotation or baermannFunnel) "
@@ -114,7 +130,7 @@
         // The range is tested before the menu: an index too large or negative would make the sum
         // the id of some other command, which the menu might hold. The checks below add the same
         // index to other bases, so they run only once it has passed.
-        if (!IsLookCommand(cmd::FirstLook + index) || !offered_->FindByCommand(cmd::FirstLook + index)) {
+        if (!IsLookCommand(cmd::FirstLook + index) || AccessTo(cmd::FirstLook + index) == Access::Missing) {
             Error(path + ".partIndex", "the " + std::string(crop_.label) + " Action menu has no plant part "
                                            + std::to_string(index) + " (it has " + PartList()
                                            + "): nothing of this part is ever shown");
@@ -122,21 +138,20 @@
         }
         const std::string name = PartName(crop_, index);
         const std::string noLook = "only Look unlocks the Examine " + name + " popup, and this part has no look";
-        // A missing "Cut Into" is the crop's doing and no look would help; a greyed one comes from
-        // the missing look. Hence the two messages.
-        if (part.cutInto) {
-            if (!offered_->FindByCommand(cmd::FirstCutInto + index))
-                Error(path + ".cutInto", "the Examine " + name + " popup has no \"Cut Into\": this is never shown");
-            else if (!Reachable(cmd::FirstCutInto + index))
-                Error(path + ".cutInto", "\"Cut Into\" stays greyed: " + noLook);
-        }
-        if (!Reachable(cmd::FirstCollect + index))
-            ForEachLabEntry(part, [&](const char* key) {
-                Error(path + "." + key, Never("\"Collect...\" stays greyed, so the part never reaches the "
-                                              "laboratory: " + noLook));
-            });
-        if (HasInsects(part.insects) && !Reachable(cmd::FirstInsects + index))
-            Error(path + ".insects", "\"Insects...\" stays greyed: " + noLook);
+        // An item that the popup lacks is the crop's doing and no look would help; a greyed one
+        // comes from the missing look. Hence the two messages for each item.
+        if (part.cutInto)
+            NeedsOpen(path + ".cutInto", cmd::FirstCutInto + index,
+                      PopupLacks(name, "Cut Into") + ": this is never shown",
+                      "\"Cut Into\" stays greyed: " + noLook);
+        ForEachLabEntry(part, [&](const char* key) {
+            NeedsOpen(path + "." + key, cmd::FirstCollect + index, Never(PopupLacks(name, "Collect...")),
+                      Never("\"Collect...\" stays greyed, so the part never reaches the laboratory: " + noLook));
+        });
+        if (HasInsects(part.insects))
+            NeedsOpen(path + ".insects", cmd::FirstInsects + index,
+                      PopupLacks(name, "Insects...") + ": this is never shown",
+                      "\"Insects...\" stays greyed: " + noLook);
     }
 
     // Everything the field's unlock rules open for a trainee who does all
@@ -163,10 +178,35 @@
     // Kept by the pruning, and not greyed once the trainee did all there is.
     bool Reachable(int command) const
     {
-        // A command that was pruned away and one left greyed count the same here; callers that
-        // need the difference ask offered_ as well.
+        // A command that was pruned away, one left greyed and one that the crop's menu never had
+        // count the same here; AccessTo() sets the last apart.
         const TMenuItem* item = kept_->FindByCommand(command);
         return item && !item->greyed;
+    }
+
+    // Only for use once the unlocking is done: before that, an item still to be unlocked would
+    // pass for a locked one.
+    Access AccessTo(int command) const
+    {
+        if (Reachable(command))
+            return Access::Open;
+        return offered_->FindByCommand(command) ? Access::Locked : Access::Missing;
+    }
+
+    // Reports the field at path unless the trainee can choose the command that leads to it. Both
+    // explanations are asked for, so that no check can give the one for the other.
+    void NeedsOpen(const std::string& path, int command, const std::string& missing, const std::string& locked)
+    {
+        switch (AccessTo(command)) {
+        case Access::Missing:
+            Error(path, missing);
+            break;
+        case Access::Locked:
+            Error(path, locked);
+            break;
+        case Access::Open:
+            break;
+        }
     }
 
     // Passes the key of each entry present, spelled as in the finding's path. A new kind of
@@ -209,6 +249,18 @@
 
     static std::string Never(const std::string& why) { return "never reached in the laboratory: " + why; }
 
+    // The two ways to say that the crop's own menu is what stands in the way; item is the menu text
+    // without its quotes, "Insects...".
+    static std::string PopupLacks(const std::string& partName, const std::string& item)
+    {
+        return "the Examine " + partName + " popup has no \"" + item + "\"";
+    }
+
+    std::string SoilLacks(const std::string& item) const
+    {
+        return "the " + std::string(crop_.label) + " Action menu has no \"" + item + "\" for the soil";
+    }
+
     // Parts 0 and 1 named Leaf and Stem would give "0 Leaf, 1 Stem".
     std::string PartList() const
     {
